The condition row code states the same rules in several places. The connector box's items and the connectors they stand for are two lists kept in step by position, and a comment has to warn about it. The split of a row's text at its two offsets is computed by hand when a row is applied and again when it is loaded. Correcting a connector and writing it back is also spelled out twice. Please state each of these rules once, so that changing one cannot leave another place behind. Dialog behaviour, stored rows and the public functions must stay as they are.

The code I am looking at turns the boxes of a condition dialog into a list row and back. Three rules govern that conversion: which connector each item of the connector box stands for, where the row's text is cut, and which connectors suit a row's position. Each rule is currently written down in more than one place, so I want to give each one a single home without changing what the dialogs do.

The connector items are the clearest case. `kCrBinary` lists `kConnAnd`, `kConnOr`, `kConnAndNot` and `kConnOrNot`, while `bldFillConnectorCombo` separately lists the texts "AND", "OR", "AND NOT" and "OR NOT". `crConnectorOf` indexes `kCrBinary` with the position that the box reports, so the two lists have to agree item by item. The only protection is a comment saying that they must change together. If someone reorders the texts alone, the box shows one connector and the row stores another, and the compiler says nothing.

The first-row set has no table at all. Its texts are in `bldFillConnectorCombo`, and its meaning is a separate conditional in `crConnectorOf`: position 1 is `kConnNot` and anything else is `kConnNone`. I therefore want one item type that pairs a connector with its text, and two constant arrays of it, one for the first row and one for later rows. Both the filling and the reading then go through the same arrays, and the warning in the comment has nothing left to warn about.

One alternative is to keep `kCrBinary` and have the filling ask `mclConnectorName` for each text. That would remove the literals, but it makes the box's contents depend on another module's spelling, which would have to be checked against these literals first. Pairing the existing literals with the existing constants needs no such check. Loading a row still finds the item by `mclConnectorName`, exactly as it does today, because the box may hold either set at that moment and an exact text search copes with both.

Reading the box needs care with invalid positions. Today, with later-row items, position 2 gives `kConnAndNot` and no selection, which is -1, gives `kConnAnd`. In the first-row form, position 1 gives `kConnNot`, while 0 and -1 both give `kConnNone`. In both sets the fallback is the connector of the first item, so one range check followed by index 0 covers every case. A box without items still counts as the later-row form and still gives `kConnAnd`. The two queries to the box happen in the opposite order, which has no effect because both only read.

The second rule is the split. `bldApplyConditionRow` concatenates `fieldText`, `opText` and `valueText`, then derives `left` and `right` from their sizes. `bldLoadConditionRow` reverses that with three `substr` calls full of casts, and `bldApplyConditionRow` makes a fourth such call when the check has rewritten the text. I would rather have a joining function and a splitting function side by side, with a small struct for the three parts. `McCondition` already carries the text, the connector and both offsets, so it can serve as the joined form and no further row type is needed.

An example shows that the numbers stay the same. With field QTY, operator text " >= " including its two blanks, and value 5, the present lines build "QTY >= 5" with `left` 3 and `right` 7. The joining function computes 3 from the field and adds 4 for the operator, which gives the same 3 and 7. Splitting that row yields "QTY", " >= " and "5". The load then trims the operator to ">=" before it reaches the box, as it does now.

The offsets deliberately do not follow the text when `bldCheckConditionValue` rewrites it. If the value 5 becomes '5', the offsets remain 3 and 7, and what stands from offset 7 on goes back to the value box. I keep that by passing the row's own text to the check and leaving its offsets untouched. Should a rewritten text ever end before the right offset, `substr` throws `std::out_of_range` today, and the splitting function does so under the same condition. I do not add clamping there, because that would be a different decision from this cleanup.

The third rule concerns the connector and its position. When a row is loaded, a binary connector in row 0 becomes `kConnNone`, and a non-binary one further down becomes `kConnAnd`. These replacements are again the first items of the two sets. A connector suits its row when being binary coincides with the row's index being above 0, so one comparison decides and the matching set supplies the replacement. For example, `kConnAndNot` in row 0 becomes `kConnNone`, `kConnNot` in row 2 becomes `kConnAnd`, and `kConnOr` in row 2 stays, all as they do now.

It is tempting to use the same function in `crDemoteFirstRow`, but the two do not mean the same thing. That function turns `kConnNot` into `kConnAndNot` so that the negation survives an insertion before row 0, whereas loading gives `kConnAnd` for a misplaced NOT. Merging them would lose or gain a negation in one of the two cases, so the conversion in `crDemoteFirstRow` stays as it is. What the two places do share is the write-back: replace the row's connector, keep its text and offsets, and skip the call when nothing changed. That part becomes a common helper.

Loading also sets a combo selection three times, and two of those calls cast a signed index to `WPARAM`. A helper that takes a signed index puts the cast in one place and makes the intent of -1 readable: it clears the selection. The special case for a right offset of 0 remains, so the box still offers its first operator for the empty row instead of receiving an empty text.

None of this touches a signature. The condition dialog keeps calling `bldFillConnectorCombo`, `bldApplyConditionRow` and `bldLoadConditionRow` as before, and the joins dialog, which stores its rows through `bldStoreConditionRow`, is unaffected. The helpers stay in the unnamed namespace. The arrays can be handed out as `std::span`, which the platform's window header already uses, so the language version allows it; I include the header directly. Splitting copies three strings even where only the value is wanted, and for one user action that cost does not matter.

Tests should pin the pairing and the round trip. For each form of the box, selecting each position and applying a row should store the expected connector, and clearing the selection should give `kConnNone` or `kConnAnd`. Applying QTY, >= and 5 should store offsets 3 and 7, and loading that row should restore the same three texts. A binary connector left in row 0 should be corrected both in the box and in the list, and inserting before a row 0 that holds NOT should leave the old row with AND NOT. All of these should pass before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,22 @@
 // recognised by its index alone.
 constexpr uint16_t kCrMsgNoOperator = 9054;
 
-// The connector box's later-row items in order, and what each stands for.
-constexpr uint8_t kCrBinary[] = {kConnAnd, kConnOr, kConnAndNot, kConnOrNot};
+// An item of the connector box: the connector it stands for and the text it shows.
+struct CrConnectorItem {
+  uint8_t connector;
+  const char* name;
+};
+
+// The box's items in order, for the first row and for later rows. The first item of each set is
+// also the one taken where no valid connector is selected or stored.
+constexpr CrConnectorItem kCrFirstRowItems[] = {{kConnNone, ""}, {kConnNot, "NOT"}};
+constexpr CrConnectorItem kCrLaterRowItems[] = {
+    {kConnAnd, "AND"}, {kConnOr, "OR"}, {kConnAndNot, "AND NOT"}, {kConnOrNot, "OR NOT"}};
+
+std::span<const CrConnectorItem> crConnectorItems(bool firstRow) {
+  if (firstRow) return kCrFirstRowItems;
+  return kCrLaterRowItems;
+}
 
 std::string crUpperTrim(std::string_view text) {
   std::string out(qryTrim(text));
@@ -45,19 +60,24 @@
   return win::SendMessage(connector, win::CB_GETLBTEXTLEN, 0, 0) == 0;
 }
 
-// Works by position, so kCrBinary and the item order in bldFillConnectorCombo must change
-// together. Position 2 of the later-row items gives kConnAndNot; no selection (-1) gives kConnAnd
-// there and kConnNone in the first-row form.
+// Position 2 of the later-row items gives kConnAndNot; no selection (-1) gives the first item's
+// connector, which is kConnAnd there and kConnNone in the first-row form.
 uint8_t crConnectorOf(win::HWND connector) {
+  const std::span<const CrConnectorItem> items = crConnectorItems(crFirstRowForm(connector));
   const auto p = win::SendMessage(connector, win::CB_GETCURSEL, 0, 0);
-  if (crFirstRowForm(connector)) return p == 1 ? kConnNot : kConnNone;
-  return p >= 0 && p < 4 ? kCrBinary[p] : kConnAnd;
+  const bool valid = p >= 0 && p < static_cast<win::LRESULT>(items.size());
+  return items[valid ? static_cast<size_t>(p) : 0].connector;
 }
 
 bool crBinary(uint8_t connector) {
-  for (uint8_t b : kCrBinary)
-    if (connector == b) return true;
+  for (const CrConnectorItem& item : kCrLaterRowItems)
+    if (connector == item.connector) return true;
   return false;
+}
+
+// The connector itself where it suits row n, else the first one of that row's items.
+uint8_t crSuitedConnector(uint8_t connector, int32_t n) {
+  return crBinary(connector) == (n > 0) ? connector : crConnectorItems(n == 0).front().connector;
 }
 
 // The value of an IN or NOT IN goes in parentheses where it has none.
@@ -83,6 +103,42 @@
   return true;
 }
 
+// The three texts that a row's text consists of; the operator has its blanks around it.
+struct CrParts {
+  std::string field;
+  std::string op;
+  std::string value;
+};
+
+// Field QTY, operator >= and value 5 give the text QTY >= 5: the left length is 3, the operator
+// with its two blanks takes 4, so the right offset is 7.
+McCondition crJoin(const CrParts& parts, uint8_t connector) {
+  McCondition row;
+  row.text = parts.field + parts.op + parts.value;
+  row.connector = connector;
+  row.leftLength = static_cast<int32_t>(parts.field.size());
+  row.rightOffset = row.leftLength + static_cast<int32_t>(parts.op.size());
+  return row;
+}
+
+// The reverse of crJoin: the row's text cut at its two offsets.
+CrParts crSplit(const McCondition& row) {
+  const auto left = static_cast<size_t>(row.leftLength);
+  const auto right = static_cast<size_t>(row.rightOffset);
+  return {row.text.substr(0, left), row.text.substr(left, right - left), row.text.substr(right)};
+}
+
+// Row n, read into row, gets the connector; one that it already has is not written back.
+void crSetConnector(McList* list, int32_t n, const McCondition& row, uint8_t connector) {
+  if (connector != row.connector)
+    mclReplaceCondition(list, n, row.text.c_str(), connector, row.leftLength, row.rightOffset);
+}
+
+// Index -1 clears the selection.
+void crSelectItem(win::HWND combo, win::LRESULT index) {
+  win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(index), 0);
+}
+
 // Row 0 gets a binary connector so that it can follow a row inserted before it.
 void crDemoteFirstRow(McList* list) {
   McCondition row;
@@ -90,7 +146,7 @@
   // NOT turns into AND NOT so that the negation survives; a connector that is already binary is
   // not written back.
   const uint8_t to = row.connector == kConnNot ? kConnAndNot : row.connector == kConnNone ? kConnAnd : row.connector;
-  if (to != row.connector) mclReplaceCondition(list, 0, row.text.c_str(), to, row.leftLength, row.rightOffset);
+  crSetConnector(list, 0, row, to);
 }
 
 void crEnable(win::HWND dialog, int id, bool on) { win::EnableWindow(win::GetDlgItem(dialog, id), on); }
@@ -104,10 +160,8 @@
 
 void bldFillConnectorCombo(win::HWND combo, bool firstRow) {
   win::SendMessage(combo, win::CB_RESETCONTENT, 0, 0);
-  const std::vector<const char*> names =
-      firstRow ? std::vector<const char*>{"", "NOT"} : std::vector<const char*>{"AND", "OR", "AND NOT", "OR NOT"};
-  for (const char* name : names)
-    win::SendMessage(combo, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name));
+  for (const CrConnectorItem& item : crConnectorItems(firstRow))
+    win::SendMessage(combo, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(item.name));
 }
 
 int bldApplyConditionRow(McList* list, win::HWND dialog, win::HWND connector, win::HWND field, win::HWND op,
@@ -129,21 +183,17 @@
   std::string valueText = bldWindowText(value);
   const std::string bare = crUpperTrim(opText);
   if (bare == "IN" || bare == "NOT IN") valueText = crInList(valueText);
-  std::string text = fieldText + opText + valueText;
-  // Field QTY, operator >= and value 5 give the text QTY >= 5: left is 3, the operator with its
-  // two blanks takes 4, so right is 7.
-  const auto left = static_cast<int32_t>(fieldText.size());
-  const auto right = left + static_cast<int32_t>(opText.size());
+  McCondition row = crJoin({fieldText, opText, valueText}, conn);
   ExprCheckContext check{builder.Model(), builder.Validate()};
-  const std::string before = text;
-  if (bldCheckConditionValue(text, left, right, dialog, having, check) == 0) return 0;
+  const std::string before = row.text;
+  if (bldCheckConditionValue(row.text, row.leftLength, row.rightOffset, dialog, having, check) == 0) return 0;
   // The check can rewrite the text, but both offsets stay as computed, so whatever now stands from
   // the right offset on goes back to the value box.
-  if (text != before) bldComboLoad(value, text.substr(static_cast<size_t>(right)).c_str());
+  if (row.text != before) bldComboLoad(value, crSplit(row).value.c_str());
   // Has to come before the row is stored: afterwards index 0 would be the new row, not the one
   // that needs a binary connector.
   if (insert && current == 0) crDemoteFirstRow(list);
-  bldStoreConditionRow(list, current, insert, text.c_str(), conn, left, right);
+  bldStoreConditionRow(list, current, insert, row.text.c_str(), row.connector, row.leftLength, row.rightOffset);
   return 1;
 }
 
@@ -174,33 +224,27 @@
   if (current < 0 || !crReadRow(list, current, &row)) {
     // The later-row items have no blank one, so there the box is cleared with -1 instead of going
     // to item 0.
-    win::SendMessage(connector, win::CB_SETCURSEL, crFirstRowForm(connector) ? 0 : static_cast<win::WPARAM>(-1), 0);
+    crSelectItem(connector, crFirstRowForm(connector) ? 0 : -1);
     bldComboLoad(field, "");
     bldComboLoad(value, "");
     win::SetWindowText(op, "");
     return;
   }
-  uint8_t conn = row.connector;
   // Deleting or inserting rows can leave a connector that no longer suits the position. It is
   // corrected here and written back to the list, so that the box and the row agree.
-  if (current == 0 && crBinary(conn)) conn = kConnNone;
-  if (current > 0 && !crBinary(conn)) conn = kConnAnd;
-  if (conn != row.connector)
-    mclReplaceCondition(list, current, row.text.c_str(), conn, row.leftLength, row.rightOffset);
-  win::SendMessage(connector, win::CB_SETCURSEL,
-                   static_cast<win::WPARAM>(win::SendMessage(connector, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
-                                                             reinterpret_cast<win::LPARAM>(mclConnectorName(conn)))),
-                   0);
-  const auto opLength = static_cast<size_t>(row.rightOffset - row.leftLength);
-  const std::string opPart(qryTrim(std::string_view(row.text).substr(static_cast<size_t>(row.leftLength), opLength)));
+  const uint8_t conn = crSuitedConnector(row.connector, current);
+  crSetConnector(list, current, row, conn);
+  crSelectItem(connector, win::SendMessage(connector, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
+                                           reinterpret_cast<win::LPARAM>(mclConnectorName(conn))));
+  const CrParts parts = crSplit(row);
   // A right offset of 0 means the row holds neither field nor operator, as the empty last row
   // does; the box then offers its first operator.
   if (row.rightOffset == 0)
-    win::SendMessage(op, win::CB_SETCURSEL, 0, 0);
+    crSelectItem(op, 0);
   else
-    win::SetWindowText(op, opPart.c_str());
-  bldComboLoad(field, row.text.substr(0, static_cast<size_t>(row.leftLength)).c_str());
-  bldComboLoad(value, row.text.substr(static_cast<size_t>(row.rightOffset)).c_str());
+    win::SetWindowText(op, std::string(qryTrim(parts.op)).c_str());
+  bldComboLoad(field, parts.field.c_str());
+  bldComboLoad(value, parts.value.c_str());
   for (win::HWND combo : {field, value}) win::SendMessage(combo, win::CB_SETEDITSEL, 1, win::MAKELONG(0, kCbeExpressionMax));
 }
 
